Slider promises a value inside its range, but some ranges break that. With whole numbers on and a fractional bound, rounding can leave the value outside: a maximum of 2.5 yields 3. The value should be the nearest whole number inside the range, or stay unrounded if the range contains none. A NaN or infinite minimum or maximum is accepted today and can spoil the position and the value; such a bound should be ignored and the previous one kept. Finite bounds so far apart that their difference overflows a float should also position and set correctly.

The comment at the top says that this class keeps a number inside a range and mirrors it in the anchors of the fill and the handle. Both halves of that sentence depend on the bounds being well behaved, and the present lines do not ensure it. I find three kinds of range where the value or the normalized position comes out wrong, and all three concern how the range is applied.

The most likely one is whole numbers with a fractional bound. `ClampValue` first clamps to `lo` and `hi`, and then calls `std::round` on the result. Nothing checks the rounded number against the bounds again, so rounding can carry it past the bound that it was just clamped to. The same happens at the lower end: with a minimum of 0.4, a value of 0.4 rounds to 0, which is below the minimum.

Take a range from 0 to 2.5 with `wholeNumbers_` set, and call `SetNormalizedValue(1.0f)`. Today the requested value is 2.5, the clamp leaves it alone, and `std::round` gives 3. `NormalizedValue` then computes 3 / 2.5 = 1.2 and clamps it to 1, so the handle looks right while `Value()` reports a number above the maximum. With the new lines the value is 2 and `NormalizedValue` gives 0.8. The handle therefore stops short of the end, which is honest, because no whole number lies there.

Swapping the two steps, so that rounding comes first and clamping second, is the obvious short fix, but it would return 2.5 in this example, which is not whole. Rounding the bounds in the setters is no better, since `MaxValue()` would then return something other than what the caller passed, and turning whole numbers off later could not restore the real range. I prefer to leave the bounds alone and clamp the rounded value between `std::ceil(lo)` and `std::floor(hi)`, the first and last whole numbers inside the range.

A range such as 0.2 to 0.8 contains no whole number at all. There the first whole number is 1 and the last is 0, and passing these to `std::clamp` would break its requirement that the bounds are in order. One of the two promises has to give way, and I let the range win: the clamped value is returned unrounded. A value of 0.7 stays 0.7, where today it becomes 1 and exceeds the maximum. This also suits a range that is only briefly without whole numbers, while a caller sets one bound after the other.

The second kind is a bound that is not finite. `ClampValue` rejects a NaN or infinite value and says that neither reaches the anchors, but `SetMinValue` and `SetMaxValue` store whatever they receive. With a minimum of 0, a value of 0.5 and a NaN maximum, `std::min` and `std::max` both return 0, so the value collapses to 0. `NormalizedValue` then divides 0 by NaN, and the clamp passes the NaN through. An infinite maximum is quieter: every finite value normalizes to 0, and `SetNormalizedValue` produces NaN or infinity, which `ClampValue` discards, so the slider no longer follows it.

I make both setters return early for such a bound and keep the one they have. That is the same policy that `ClampValue` already applies to the value, so the class treats bad numbers in one way. Replacing an infinite bound with the largest float would be a guess at what the caller meant, and throwing would be new behaviour for a setter that has never failed. A caller can notice that `MinValue()` or `MaxValue()` still returns the earlier bound, and that the value is neither changed nor announced.

The third kind is a range with finite bounds whose width does not fit a float. From -3e38 to 3e38 the width is 6e38, which overflows to infinity. Today a value of 0 gives 3e38 divided by infinity, which is 0, although it belongs in the middle, and a value of 3e38 gives infinity divided by infinity, which is NaN. In the other direction `SetNormalizedValue(0.5f)` yields infinity, and `ClampValue` keeps the old value. Checking the bounds alone cannot catch this, because each bound is finite.

Doing the two conversions in `double` solves it, since the difference of any two floats fits there easily. The same calls then give 0.5 for a value of 0, 1 for a value of 3e38, and a value of 0 for `SetNormalizedValue(0.5f)`. I put the two conversions next to each other as small functions, because one is the inverse of the other. Limiting the width of the range in the setters would be the alternative, but it would refuse bounds that are perfectly representable.

The wider arithmetic does not disturb the ordinary cases in any way that matters. A minimum above the maximum still works, because both differences are negative: from 10 to 0, a value of 7 still gives 0.3. Equal bounds are still caught before the division. A NaN passed to `SetNormalizedValue` stays NaN through the conversion and is still discarded in `ClampValue`. When the minimum is not 0, the value set from a normalized position can differ from today's in its last bits, as there is now less intermediate rounding.

As for callers, the HUD passes `Referee::WinScore` cast to float as a maximum, and the HUD builder turns whole numbers on. With whole bounds the new limits equal the bounds themselves, so the rounding result is the same as now. The loading scene passes a sum of two loading times as its maximum, which I expect to be finite, though that is worth a quick check.

Tests should pin the whole-number limits at both ends, for example a maximum of 2.5 giving 2 and a minimum of 0.4 giving 1, also with the bounds in reverse order. One case should cover a range without a whole number. Another should pass NaN and infinity to both setters and check that the bounds, the value and `NormalizedValue` are unchanged and that no listener is called. A last one should use -3e38 to 3e38 and go through `SetNormalizedValue` and back at 0, 0.5 and 1.

@@ -3,6 +3,10 @@
  * or drag runs through UpdateFromPointer and SetNormalizedValue into Set, where the value setters
  * also end. Set clamps, stores, moves the anchors and only then emits, so listeners see visuals
  * that already match the value.
+ *
+ * The bounds may come in either order but are always finite, so a position can be computed for any
+ * value. The range goes before whole numbers: between 0 and 2.5 the highest whole value is 2, and
+ * between 0.2 and 0.8, where there is none, the value is not rounded.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,13 +18,50 @@
 
 namespace engine {
 
+namespace {
+
+// How far `value` lies on the way from `from` to `to`: 0 at `from`, 1 at `to`. The two must differ.
+// Computed in double because the distance between two floats can be too large for a float: from
+// -3e38 to 3e38 it is 6e38, which would become infinity.
+double FractionAt(float value, float from, float to) {
+  const double start = from;
+  return (value - start) / (to - start);
+}
+
+// The inverse of FractionAt. With a fraction from 0 to 1 the result lies between the two ends, so
+// it fits a float again.
+float ValueAt(float fraction, float from, float to) {
+  const double start = from;
+  return static_cast<float>(start + (to - start) * fraction);
+}
+
+// The whole number nearest to `value` among those from `lo` to `hi`; `value` itself when there is
+// none between them. Expects lo <= value <= hi.
+float RoundInside(float value, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // From 0.2 to 0.8 the first is 1 and the last is 0: no whole number fits.
+  if (first > last)
+    return value;
+  // Rounding alone can leave the range: 2.5 becomes 3 although `hi` is 2.5.
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float value) {
+  // No position can be computed in a range with a NaN or infinite bound, so the old bound stays.
+  if (!std::isfinite(value))
+    return;
   minValue_ = value;
   Set(value_, true);
   UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
+  // The old bound stays, as in SetMinValue.
+  if (!std::isfinite(value))
+    return;
   maxValue_ = value;
   // Fits the current value to the new bound: with a range from 0, lowering the maximum to 5 turns
   // a value of 8 into 5, and listeners are told.
@@ -53,11 +94,13 @@
     return 0.0f;
   // Also works with the minimum above the maximum: from 10 to 0, a value of 7 gives -3 / -10 =
   // 0.3.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  const double fraction = FractionAt(value_, minValue_, maxValue_);
+  return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  Set(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f), true);
+  const float fraction = std::clamp(normalized, 0.0f, 1.0f);
+  Set(ValueAt(fraction, minValue_, maxValue_), true);
 }
 
 void Slider::SetFillRect(RectTransform* rect) {
@@ -71,16 +114,15 @@
 }
 
 float Slider::ClampValue(float value) const {
-  // NaN or infinity keeps the current value, so neither reaches the anchors.
+  // NaN or infinity keeps the current value, so neither reaches the anchors. The setters of the
+  // bounds turn both away as well.
   if (!std::isfinite(value))
     return value_;
   // std::clamp needs its bounds in order, and the setters accept a minimum above the maximum.
   const float lo = std::min(minValue_, maxValue_);
   const float hi = std::max(minValue_, maxValue_);
-  float v = std::clamp(value, lo, hi);
-  if (wholeNumbers_)
-    v = std::round(v);
-  return v;
+  const float v = std::clamp(value, lo, hi);
+  return wholeNumbers_ ? RoundInside(v, lo, hi) : v;
 }
 
 void Slider::Set(float value, bool notify) {
